Wrapped text goes wrong where spaces sit at a line break. A closing bracket or punctuation mark that follows a space can still begin a line, an opening bracket that precedes a space can still end one, and spaces left over at the end of a full line produce an extra blank line. Wrapping should keep its line-breaking rules across spaces and add no such blank line.

`BreakAllowed` judges a break by the two characters that touch it, `text[i - 1]` and `text[i]`. `WrapLine`, however, trims the right end of each piece and skips spaces before the next one starts. When there are spaces at the break, the characters that really end one line and begin the next are the ones beyond those spaces, and `BreakAllowed` never looks at both of them. The header promises that a line never begins with a closing bracket or punctuation and never ends with an opening bracket, so this is a hole in the documented rule. Tooltips and message boxes both get their text through this wrapping, so it can show up on screen.

Take "see abc )def" with a width of 9, counting one unit per character. The position right before `)` is refused, but the position between `c` and the space passes because `after` is a space. The space is then skipped, and the result is "see abc", a line break, and ")def". The mirror case is "see ( abcd" at width 6: the position after the second space passes because `before` is a space, the trim removes that space, and the first line becomes "see (".

I want `BreakAllowed` to scan over the spaces on both sides and apply `NoLineEnd` and `NoLineStart` to the characters it finds there. The first example then breaks after "see" and gives "abc )def" as its second line, while the other gives "see" and "( abcd"; both second lines fit. I could instead move a bad bracket after the break is chosen, but the width would have to be checked again. Keeping the rule in `BreakAllowed` means that whoever asks about a position gets the right answer. The cost is that "abc )def" at width 4 has no legal break left and stays whole, which agrees with the header's statement that the width holds only where the rules allow.

The blank line has a separate cause in the same handling of spaces. `WrapLine` appends the newline together with the piece, before it knows whether anything remains after the skipped spaces. "abc " at width 3 therefore gives "abc" plus a newline with nothing behind it. Appending the newline after the skip, and only if `start` is still inside the line, gives plain "abc". For this to work, `BreakAllowed` has to accept a position followed only by spaces, since no next line will begin there. Refusing it would push the last word down to a new line for no reason. The dropped trailing spaces are already trimmed today, so only the newline disappears.

The scans also need bounds. The backward scan can reach the beginning of the text when it opens with spaces, and then there is no character to test with `NoLineEnd`. The forward scan returns early at the end, so `text[next]` is always valid afterwards. If no space touches the position, both scans stop at `i` and the old test on adjacent characters applies unchanged. Tests should pin the two bracket examples, the "abc " case, and a line made only of spaces that is wider than the limit, which should come out empty.

@@ -34,12 +34,21 @@
          (u >= 0xFF00 && u <= 0xFFEF) || (u >= 0x3000 && u <= 0x30FF);
 }
 
-// Whether a line may break between text[i - 1] and text[i].
+// Whether a line may break between text[i - 1] and text[i]. The spaces
+// around a break are dropped, so the rules apply to the characters beyond
+// them: those are what ends the one line and begins the next.
 bool BreakAllowed(const wxString& text, size_t i) {
-  const wxUniChar before = text[i - 1], after = text[i];
-  if (NoLineStart(after) || NoLineEnd(before)) return false;
-  if (before == ' ' || after == ' ') return true;
-  return Wide(before) || Wide(after);
+  size_t next = i;
+  while (next < text.length() && text[next] == ' ') ++next;
+  // Only spaces follow: no next line begins here.
+  if (next == text.length()) return true;
+  size_t last = i;
+  while (last > 0 && text[last - 1] == ' ') --last;
+  if (NoLineStart(text[next])) return false;
+  // When the text opens with spaces, no character ends the line.
+  if (last > 0 && NoLineEnd(text[last - 1])) return false;
+  if (last != next) return true;
+  return Wide(text[i - 1]) || Wide(text[i]);
 }
 
 wxString WrapLine(const wxString& line, int maxWidth, const TextWidth& width) {
@@ -73,9 +82,11 @@
     }
     wxString piece = line.Mid(start, lastBreak - start);
     piece.Trim(true);
-    out += piece + wxString::FromAscii("\n");
+    out += piece;
     start = lastBreak;
     while (start < line.length() && line[start] == ' ') ++start;
+    // Spaces at the end of the line do not get a line of their own.
+    if (start < line.length()) out += wxString::FromAscii("\n");
   }
   return out;
 }
